The hull block tests leave two faults undetected. The block is only ever drawn at the origin, so a draw that ignores the block's position would still pass. No test covers a block that uses another block's textures instead of loading its own. Please extend the enemy drawing tests so that a hull block moved off the origin must appear on the side it was moved to and not on the opposite side, and a block with shared textures must give the same picture as their owner. Both must hold with multitexture and with the one-unit fallback. Keep the existing checks.

The present hull test builds one `TurretBlock`, sets `bumpMapped` to true and `armed` to false, and places it with `setPosition(0.0f, 0.0f, 0.0f)`. It then draws the block once per path and reads the back buffer. The checks on the picture are that the 40 by 40 square starting at pixel 44 is fully lit and that two pixels near opposite corners are black.

Those checks say that something of about the right size appears in the middle of the view. They say nothing about where the block is supposed to be, because the origin is the one position for which a missing translation makes no difference. If `draw()` ignored `position`, `litMiddle` would still be 1600 and the corners would still be black.

The second gap is `shareTextures`. Its header comment says that it uses another block's textures instead of loading copies of the same files. The hull test calls only `loadTextures`, so a sharer that received the wrong texture, or only one of the two, would go unnoticed here. Such a block could still be lit in the middle, so a simple brightness test would not be enough to catch it either.

Both gaps need the same steps: configure a hull block, draw it under the fixed camera, read the frame and count pixels that are not black. Today these steps are written inline in the one test, with the pixel test as a lambda over a local `frame`. Repeating them in two further tests would leave three copies of the buffer size and the read-back settings. I therefore move them into the fixture as `configureHull`, `pictureOf` and `litPixels`, with a short `Frame` alias for the byte vector.

The existing hull test then uses these helpers, and its checks keep their strength. `litPixels(frame, 44, 44, 40)` counts exactly the pixels that the old loop visited, columns and rows 44 to 83, and it must still equal 1600. The two corner pixels become two counts over a square of side 1, and their sum must be 0, which is the same condition as neither being lit.

One detail of that test must survive. On the forced path it sets `glActiveTextureARB` and `glMultiTexCoord2fARB` to null before drawing, and it restores them only afterwards. `pictureOf` does the camera setup, the draw and the read-back in one call, so the whole call sits between the nulling and the restoring. The draw still runs without the entry points, and the later checks on the texture units still have them.

For the position I want squares that are clearly inside the block or clearly outside it, with no dependence on edge pixels. The camera looks at the origin from 1000 units, so the near face of the 400-unit cube is 800 units away, where half the view is about 331 units high. That makes one pixel on the near face a little over 5 units. When the block moves 250 units to the right, that face begins at x = 50, about 10 pixels right of the centre, and continues past the edge of the frame.

A 24-pixel square starting at column 94 therefore covers columns 94 to 117 and lies well inside the near face. Its mirror image covers columns 10 to 33 and lies far from the block. Across the other axis both squares start at 52, which centres them in the 128-pixel frame. All 576 pixels of the first square must be lit and none of the second.

Take the position (250, 0) as an example. With the present test no such case exists, so a draw that ignores `position` passes. In the new test that faulty draw would put the near face at roughly columns 26 to 102. The square at 94 would then be only partly lit, and the square at 10 would pick up lit columns from about 26 onwards, so both expectations would fail. A correct draw gives 576 and 0.

I use four positions, 250 units either way along x and along y. One direction alone would miss a swapped axis or a reversed sign, whereas the four together tie each axis and each sign to its own side of the frame. `glReadPixels` returns the bottom row first, so a positive y must light the square that starts at row 94. I leave z at 0, because movement along the view axis changes size rather than side and would need a different kind of check.

For sharing, the test compares texture names first and then whole pictures. The names show that the sharer really uses the owner's textures and not fresh copies. The pictures show that those names are sufficient for drawing. Both blocks come from the default constructor, which starts at hue 0, and both go through `configureHull`, so they have the same colour, position and flags. Nothing but their textures could make the two frames differ.

Two equal frames could also both be black, which would make the comparison meaningless. I therefore require the owner's picture to fill the middle square before comparing, with the same 1600-pixel count that the existing test uses. I also assert that the owner's two texture names are not 0, since a sharer of unloaded textures would match trivially.

Both new tests run on both paths, because the two-unit and one-unit drawings are separate functions in `TurretBlock` and either could be wrong alone. They first assert `multitextureAvailable()`; otherwise the unforced pass could silently take the fallback and test the same path twice. Neither test nulls the entry points, since the existing one already covers that. If an assertion ends a test early with the fallback forced, the fixture's teardown should release it.

I considered comparing the moved pictures with stored reference images, but these would tie the suite to one renderer's exact filtering. Counting pixels that are not black in generous squares depends only on geometry and on a texture that the existing test already requires to be lit. The sharing test can demand exact equality because both frames come from the same context within one run. I also extend the opening comment of the file, since it describes what each test checks. No program code changes.

@@ -4,7 +4,10 @@
  * CapitalShip::rotationMatrix matches, bit for bit, the matrix GL builds from the same three
  * rotations. Another checks that a bump-mapped hull block fills the middle of the view on both the
  * multitexture path and the forced one-unit fallback, and leaves texturing off with unit 0 active.
- * The last checks that a counter block's texture is made and refilled only by its draw.
+ * Two more draw such blocks on both paths: one moved off the origin must appear on the side it was
+ * moved to and not on the opposite side, and one with another block's textures must give the same
+ * picture as their owner. The last checks that a counter block's texture is made and refilled only
+ * by its draw.
  */
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -26,6 +29,8 @@
 
 // Side of the window and viewport in pixels; each read-back frame holds kSize * kSize * 3 bytes.
 constexpr int kSize = 128;
+// One read-back frame: RGB bytes in rows, the bottom row first.
+using Frame = std::vector<std::uint8_t>;
 
 class EnemyDrawGl : public ::testing::Test {
 protected:
@@ -64,6 +69,37 @@
         glDisable(GL_LIGHTING);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Makes `block` a bump-mapped hull block without turrets at the origin. Its textures are still
+    // to be loaded or shared.
+    static void configureHull(TurretBlock& block) {
+        block.bumpMapped = true;
+        block.armed = false;
+        block.setPosition(0.0f, 0.0f, 0.0f);
+    }
+
+    // Draws the block alone under the fixed camera and reads the picture back.
+    static Frame pictureOf(const TurretBlock& block) {
+        lookAtOrigin();
+        block.draw();
+        Frame frame(kSize * kSize * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // Counts the pixels that are not black in a square whose lower left pixel is (left, bottom).
+    static int litPixels(const Frame& frame, int left, int bottom, int side) {
+        int lit = 0;
+        for (int y = bottom; y < bottom + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                const std::uint8_t* p = &frame[(y * kSize + x) * 3];
+                if (p[0] + p[1] + p[2] > 0) ++lit;
+            }
+        }
+        return lit;
     }
 
     World* world = nullptr;
@@ -94,9 +130,7 @@
 
 TEST_F(EnemyDrawGl, HullBlockDrawsOnBothPathsAndLeavesOneUnitActive) {
     TurretBlock block;
-    block.bumpMapped = true;
-    block.armed = false;
-    block.setPosition(0.0f, 0.0f, 0.0f);
+    configureHull(block);
     block.loadTextures();
     ASSERT_TRUE(block.surfaceTexture != 0 && block.bumpTexture != 0);
     ASSERT_TRUE(glmt::multitextureAvailable()) << "Mesa offers both extensions";
@@ -111,25 +145,14 @@
             glmt::glActiveTextureARB = nullptr;
             glmt::glMultiTexCoord2fARB = nullptr;
         }
-        lookAtOrigin();
-        block.draw();
-        std::vector<std::uint8_t> frame(kSize * kSize * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        const Frame frame = pictureOf(block);
         glmt::glActiveTextureARB = activeTexture;
         glmt::glMultiTexCoord2fARB = multiTexCoord;
         // The 400-unit cube seen from 1000 units covers the middle of the view, not the corners.
-        auto lit = [&](int x, int y) {
-            const std::uint8_t* p = &frame[(y * kSize + x) * 3];
-            return p[0] + p[1] + p[2] > 0;
-        };
-        int litMiddle = 0;
         // Pixels 44 to 83 on each axis form a 40-by-40 square centred in the 128-pixel frame, with
         // 44 pixels spare on each side; all 1600 must be lit.
-        for (int i = 0; i < 40 * 40; ++i) litMiddle += lit(44 + i % 40, 44 + i / 40);
-        EXPECT_EQ(litMiddle, 40 * 40);
-        EXPECT_FALSE(lit(2, 2) || lit(kSize - 3, kSize - 3));
+        EXPECT_EQ(litPixels(frame, 44, 44, 40), 40 * 40);
+        EXPECT_EQ(litPixels(frame, 2, 2, 1) + litPixels(frame, kSize - 3, kSize - 3, 1), 0);
         GLint active = 0, mode = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
         EXPECT_EQ(active, GL_TEXTURE0_ARB);
@@ -141,6 +164,54 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         if (forced) { EXPECT_EQ(mode, GL_MODULATE); }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(EnemyDrawGl, HullBlockIsDrawnWhereItStands) {
+    TurretBlock block;
+    configureHull(block);
+    block.loadTextures();
+    ASSERT_TRUE(glmt::multitextureAvailable()) << "Mesa offers both extensions";
+    // The 45-degree camera is 800 units from the near face, which therefore starts about 10 pixels
+    // from the middle of the view when the block is 250 units off the axis. The 24-pixel square
+    // that starts at 94 lies on that face; its mirror image, which starts at 10, is clear of it.
+    struct Place {
+        float x, y;
+        int litLeft, litBottom, darkLeft, darkBottom;
+    };
+    const Place places[] = {{250.0f, 0.0f, 94, 52, 10, 52}, {-250.0f, 0.0f, 10, 52, 94, 52},
+                            {0.0f, 250.0f, 52, 94, 52, 10}, {0.0f, -250.0f, 52, 10, 52, 94}};
+    for (bool forced : {false, true}) {
+        glmt::forceMultitextureFallback(forced);
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << (forced ? "one-unit fallback" : "multitexture")
+                                              << ", block at " << place.x << " " << place.y);
+            block.setPosition(place.x, place.y, 0.0f);
+            const Frame frame = pictureOf(block);
+            EXPECT_EQ(litPixels(frame, place.litLeft, place.litBottom, 24), 24 * 24);
+            EXPECT_EQ(litPixels(frame, place.darkLeft, place.darkBottom, 24), 0);
+        }
+    }
+}
+
+TEST_F(EnemyDrawGl, HullBlockWithSharedTexturesDrawsTheOwnersPicture) {
+    TurretBlock owner;
+    TurretBlock sharer;
+    configureHull(owner);
+    configureHull(sharer);
+    owner.loadTextures();
+    sharer.shareTextures(owner);
+    ASSERT_TRUE(owner.surfaceTexture != 0 && owner.bumpTexture != 0);
+    EXPECT_EQ(sharer.surfaceTexture, owner.surfaceTexture);
+    EXPECT_EQ(sharer.bumpTexture, owner.bumpTexture);
+    ASSERT_TRUE(glmt::multitextureAvailable()) << "Mesa offers both extensions";
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "one-unit fallback" : "multitexture");
+        glmt::forceMultitextureFallback(forced);
+        const Frame expected = pictureOf(owner);
+        // Two black frames would be equal as well, so the owner must have drawn something.
+        ASSERT_EQ(litPixels(expected, 44, 44, 40), 40 * 40);
+        EXPECT_EQ(pictureOf(sharer), expected);
     }
 }
 
